The seeding tests promise that a user's file survives under any case of its name, but they barely prove it. The one check that no ZUSWERTE.DAT appears beside zuswerte.dat also holds because the user's own ZUSNAMEN.DAT keeps the other half of the pair out. A second copy under the shipped spelling could therefore go unnoticed, and the program could read the wrong table. The tests should fail when seeding puts a shipped data file beside the user's file of the same name in another case, for paired and unpaired tables, or leaves unexpected names in the folder.

The weak spot is the end of the test that seeds a folder a second time. There the folder holds ZUSNAMEN.DAT with "mine" and zuswerte.dat with "mine too", and the last check is that ZUSWERTE.DAT does not exist. That check is meant to show that seeding recognises zuswerte.dat as the user's file although its case differs.

It does not show that, because a second rule gives the same result. A table pair is filled in only whole, so beside the user's own ZUSNAMEN.DAT the shipped values file stays out anyway. Suppose seeding compared names exactly and took ZUSWERTE.DAT for missing. The pair rule would still hold it back, zuswerte.dat would still read "mine too", and the test would pass with the fault in place.

The pair test has a related gap. Its folder has the user's zuswerte.dat and no ZUSNAMEN.DAT, and it checks that ZUSNAMEN.DAT stays missing and that zuswerte.dat still reads "my values". It says nothing about a ZUSWERTE.DAT created beside zuswerte.dat. With such a stray copy the folder would hold five names instead of four, and every present check there would still pass.

Both gaps share a cause: the checks ask about chosen names, while the promise is about the whole folder. I could add one more existence check per suspicious name, but each of those only catches the copy somebody thought of. Comparing the complete set of names catches any extra file, a wrong spelling included, and a mismatch prints both sets. So I want a small helper, NamesIn, that returns the file names of a directory as a std::set, with Names as a short alias. A set also removes the dependence on the order of directory_iterator, which is unspecified. It needs the <set> header.

Complete listings alone do not undo the masking, so a separate test has to take the pair rule out of play. It puts both halves of both pairs and the vitamin table into a folder under other spellings: ProWerte.Dat, ZusNamen.dat, pronamen.dat, vitainfo.dat and zuswerte.dat. Each holds "my " followed by its own name, so a mix-up of contents shows too. Correct seeding leaves these five alone and adds only QUELLEN.md, which makes six names. Seeding that matched names exactly would see none of the five tables, copy all five shipped ones and end with eleven names, which the comparison rejects. The arrival of QUELLEN.md also proves that seeding did something, so the test cannot pass on a call that does nothing.

The opposite mistake deserves a case as well: one file in another case must not hold back tables that have nothing to do with it. A second folder starts with only VitaInfo.Dat holding "mine". The two pairs are wholly absent there, so all four of their files are expected, together with QUELLEN.md and the untouched VitaInfo.Dat. A VITAINFO.DAT beside it would make seven names instead of six. This table belongs to no pair, so only the comparison of names can keep its shipped copy out.

The existing checks stay as they are. The loop over the folder that rejects names ending in ".neu~" still states its own intent, and the complete listing after the first seeding adds that exactly the five tables and QUELLEN.md arrive. After the second seeding the listing has zuswerte.dat in place of ZUSWERTE.DAT. In the pair test it is PRONAMEN.DAT, QUELLEN.md, VITAINFO.DAT and zuswerte.dat.

All of these expectations follow from the documented contract of SeedDataDirectory: it copies the shipped *.DAT files and QUELLEN.md that are lacking and never touches an existing file under any case of its name. The program itself should need no change. I keep QUELLEN.md in its shipped spelling throughout, since the risk here is a data table that exists twice and leaves the program to read one of the two. The spellings need a file system that distinguishes case, which the present check on ZUSWERTE.DAT beside zuswerte.dat already relies on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+using Names = std::set<std::string>;
+
+// Every name in `dir`, as it is spelled there: a shipped file copied beside the user's own
+// of another case shows up as one name too many.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 class DataDirectory : public testsupport::InTempDir {
  protected:
@@ -145,6 +156,8 @@
   EXPECT_FALSE(fs::exists(target / "quellen"));  // the sources stay in the shipped folder
   for (const fs::directory_entry& e : fs::directory_iterator(target))
     EXPECT_FALSE(e.path().string().ends_with(".neu~")) << e.path();  // no temporary stays
+  EXPECT_EQ(NamesIn(target), (Names{"PRONAMEN.DAT", "PROWERTE.DAT", "QUELLEN.md", "VITAINFO.DAT",
+                                    "ZUSNAMEN.DAT", "ZUSWERTE.DAT"}));
 
   // The user's changed table and a file under another case survive a second seeding.
   WriteFile(target / "ZUSNAMEN.DAT", "mine");
@@ -156,6 +169,33 @@
   EXPECT_EQ(ReadFile(target / "QUELLEN.md"), "my notes");
   EXPECT_EQ(ReadFile(target / "zuswerte.dat"), "mine too");
   EXPECT_FALSE(fs::exists(target / "ZUSWERTE.DAT"));
+  EXPECT_EQ(NamesIn(target), (Names{"PRONAMEN.DAT", "PROWERTE.DAT", "QUELLEN.md", "VITAINFO.DAT",
+                                    "ZUSNAMEN.DAT", "zuswerte.dat"}));
+}
+
+// A table under another case of its name is the user's own, also where the rule for half a
+// pair keeps nothing back: with both halves there, and for the table of no pair.
+TEST_F(DataDirectory, ATableUnderAnotherCaseIsNotCopiedAgain) {
+  const fs::path target = dir_ / "data";
+  fs::create_directories(target);
+  const Names own = {"ProWerte.Dat", "ZusNamen.dat", "pronamen.dat", "vitainfo.dat",
+                     "zuswerte.dat"};
+  for (const std::string& name : own) WriteFile(target / name, "my " + name);
+  std::string error;
+  ASSERT_TRUE(data::SeedDataDirectory(target, places_.shipped, error)) << error;
+  for (const std::string& name : own) EXPECT_EQ(ReadFile(target / name), "my " + name);
+  Names expected = own;
+  expected.insert("QUELLEN.md");  // the one shipped file the folder lacked
+  EXPECT_EQ(NamesIn(target), expected);
+
+  // It keeps back its own shipped file and no other.
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  WriteFile(other / "VitaInfo.Dat", "mine");
+  ASSERT_TRUE(data::SeedDataDirectory(other, places_.shipped, error)) << error;
+  EXPECT_EQ(ReadFile(other / "VitaInfo.Dat"), "mine");
+  EXPECT_EQ(NamesIn(other), (Names{"PRONAMEN.DAT", "PROWERTE.DAT", "QUELLEN.md", "VitaInfo.Dat",
+                                   "ZUSNAMEN.DAT", "ZUSWERTE.DAT"}));
 }
 
 // A table pair is filled in only whole: beside the user's own names file the shipped values
@@ -173,6 +213,7 @@
   EXPECT_FALSE(fs::exists(target / "ZUSNAMEN.DAT"));
   EXPECT_EQ(ReadFile(target / "PRONAMEN.DAT"), "my names");
   EXPECT_EQ(ReadFile(target / "zuswerte.dat"), "my values");
+  EXPECT_EQ(NamesIn(target), (Names{"PRONAMEN.DAT", "QUELLEN.md", "VITAINFO.DAT", "zuswerte.dat"}));
   EXPECT_EQ(ReadFile(target / "VITAINFO.DAT"), "shipped VITAINFO.DAT");  // of no pair
   EXPECT_EQ(ReadFile(target / "QUELLEN.md"), "sources");
 
